The tests of held sounds check very little. They compare the number and length of the breaks and the length of the longest unbroken piece, in captures with a single sound at 48000 Hz. A break reported at the wrong place, a wrong start, end or peak, or a limit counted in samples instead of milliseconds could go unnoticed. Please have the tests pin down where breaks and the longest piece lie, also at another sample rate, and what a search finds when a capture holds several sounds or when the search begins inside one.

Today `findsEveryBreak` asks three things of `FindSounding` and `LongestUnbroken`: that the number of breaks is right, that each break has the right `length`, and that the longest piece has the right number of samples. Pitch and beat are read on that piece, so its position matters as much as its size. Neither its position nor that of any break is compared with anything.

The gap is real even though the lengths depend on the positions. Take the row with notes of 1000, 1500 and 500 ms and pauses of 14 and 20 ms. The longest piece runs from the end of the first break to the start of the second. If both breaks were reported 5 ms late, the two ends would move together, the difference would still be 1500 ms, and both break lengths would still be 14 and 20 ms. The present checks would accept that result, although the piece then begins 5 ms late and reaches 5 ms into the second break.

The expected positions follow directly from how the captures are built. `Synthesize` puts 200 ms of silence before the first note, so the breaks in that row start at 1200 ms and 2714 ms, and the longest piece starts at 1214 ms. With the new columns `breakStartsMs` and `unbrokenStartMs`, the same 5 ms shift gives 1205 instead of 1200 ms and fails at the first comparison. I write these numbers out in the rows instead of computing them from the notes, because a pause that is too short to be a break would otherwise need its own rule in the test.

The sample rate is the second gap. `findsEveryBreak` passes 48000 in every row and converts with 48.0 samples to the millisecond. `FindSounding` takes a rate and promises its limits in time: a stretch from 1 ms on is a break, and 100 ms of silence ends the sound. At a single rate, a limit of 48 samples or 4800 samples written as a constant looks the same as one derived from the rate.

A row at 96000 Hz tells the two apart for both limits. Its first pause is 0.7 ms, which `Synthesize` turns into 67 samples. That is less than 1 ms at this rate, but more than 48 samples. Its second pause is 60 ms, or 5760 samples, which is less than 100 ms but more than 4800 samples. The right answer is one break at 1700.7 ms and a longest piece of 1500.7 ms from 200 ms on. A fixed limit of 48 samples would report two breaks, and a fixed limit of 4800 samples would end the sound at the 60 ms pause.

I choose 96000 rather than the 44100 that a test of `FindTones` probably uses already. At 44100 the two limits would be 44.1 and 4410 samples, so a pause would have to fall into a narrow band to show the difference. Doubling the rate leaves a wide band, and the pauses need not sit close to a limit.

The order of the pieces also deserves variety. In the present rows, the longest piece is either the whole sound or the middle one of three. The 96000 Hz row makes it the first piece, and a further row with notes of 500, 700 and 1200 ms makes it the last. The last piece is the one that a loop over the breaks can forget, because no break follows it. That row has breaks of 1.5 and 60 ms at 700 and 1401.5 ms, and its longest piece starts at 1461.5 ms.

The third gap concerns the sound as a whole. `first` and `last` are only handed on to `LongestUnbroken`, `peak` is not looked at, and `from` is always 0. I want one test that walks through a capture the way a measuring program would: find a sound, continue from `last + 1`, and stop when nothing is found. The header promises the first sound from the given sample on, so the expected results follow from the interface.

For that walk I build a capture of amplitude 0.1 with notes of 500, 300 and 400 ms, separated by 60 and 150 ms. The 60 ms pause is a break inside the first sound, which therefore runs from 200 to 1060 ms. The 150 ms pause ends it, and the second sound runs from 1210 to 1610 ms. A capture of amplitude 0.5 with one note of 700 ms is appended. The silence at the end of one capture and at the start of the other adds up to 400 ms, so the third sound runs from 2010 to 2710 ms.

The louder appended sound is there for the peak. If the peak were taken over the whole capture, the first two sounds would report about 0.5 of full scale instead of 0.1. I compare `peak / 32768.0` with the amplitude to within 0.001, which leaves room for the rounding to integers and for the factor 32767 in the synthesis. After the third sound, only 200 ms of silence remain, and the next search has to find nothing.

A search can also begin in the middle of a sound, and that is worth a small table of its own. With notes of 1000 and 500 ms around a 14 ms break, a search from 700 ms should start there and still find the break. A search from 1205 ms begins inside the break, so the sound starts at 1214 ms, and the rest of the break is leading silence and not a break. A search from 1500 ms starts inside the second piece and finds no break. In each case the sound ends at 1714 ms.

The tolerance stays at the 0.1 ms that the existing comparisons use, which is 4.8 samples at 48000 Hz. It has to absorb the samples near a zero crossing that lie below the sound level. At 360 Hz and amplitude 0.1, sample 1 of a note is about 154 and sample 2 about 308, while the level is 300, so a note loses two samples at its start. At 96000 Hz and amplitude 0.3, sample 1 is about 232, so two samples are lost there as well. Both cases stay well inside 0.1 ms. I use 360 Hz throughout and note lengths that hold whole periods, which keeps the ends equally predictable.

The same conversion now appears in many checks, so a small helper, `NearMs`, takes a number of samples, the wanted milliseconds and the rate. The alternative is to repeat the division and the 0.1 in each check, which makes it easy to miss the rate in one of them. The existing count check stays, and the existing length checks keep their limit; they only convert with the rate of the row.

I leave two things out on purpose. Pauses of exactly 1 ms or 100 ms would depend on the one or two quiet samples at the edges of the notes, so they would test the synthesis more than the analysis. I also do not check `longest`, because its description does not say whether the silence that ends a sound counts. The comments at the top of the tests have to mention the wider coverage, and the remark about 48 samples to the millisecond has to go, since the rate now comes from the row.

@@ -3,7 +3,8 @@
 // to back with and without fades, repeated notes, pauses, very low and high
 // notes, quiet and noisy captures. Edges must come within 1 ms and the
 // frequency within 0.1 Hz, well inside what the window tests ask of the
-// program's sound (5 ms, 1 Hz).
+// program's sound (5 ms, 1 Hz). Held sounds, their breaks and their longest
+// unbroken piece must come within 0.1 ms.
 #include "sounding.h"
 #include "tone_analysis.h"
 #include "tone_synth.h"
@@ -12,15 +13,18 @@
 
 using stimmung::test::SynthNote;
 using stimmung::test::SynthStyle;
+using stimmung::tones::FindSounding;
 using stimmung::tones::FindTones;
+using stimmung::tones::LongestUnbroken;
 using stimmung::tones::Tone;
 
 // Runs FindTones and FindSounding on captures built by Synthesize, which also returns the tones
 // the analysis should report. findsEveryTone compares count, frequency, edges and level tone by
 // tone over rows that vary fades, phase handling, pauses, pitch range, level, noise and tone
 // length. The other tests cover a seamless repeat that must merge into one tone, inputs that must
-// yield no tone, breaks in one held sound with its longest unbroken piece, and a capture rate
-// other than 48000. Describe renders found tones as one line for failure messages. The metatype
+// yield no tone, and a capture rate other than 48000. For held sounds they cover the place and
+// length of every break, the longest unbroken piece, several sounds in one capture and a search
+// from inside a sound. Describe renders found tones as one line for failure messages. The metatype
 // declarations let SynthNote vectors and SynthStyle go into QTest data columns.
 Q_DECLARE_METATYPE(std::vector<SynthNote>)
 Q_DECLARE_METATYPE(SynthStyle)
@@ -53,6 +57,12 @@
     for (const Tone& t : tones)
         rows << QStringLiteral("%1-%2 ms %3 Hz").arg(t.startMs, 0, 'f', 2).arg(t.endMs, 0, 'f', 2).arg(t.frequencyHz, 0, 'f', 3);
     return rows.join(QStringLiteral("; "));
+}
+
+// Whether a position or length in samples is the wanted time to within 0.1 ms. The notes of the
+// held sounds begin with one or two samples below the sound level, well inside that.
+bool NearMs(std::size_t samples, double wantMs, int rate) {
+    return std::abs(samples * 1000.0 / rate - wantMs) < 0.1;
 }
 
 } // namespace
@@ -145,32 +155,52 @@
     // longest piece between them is what the pitch is read on.
     void findsEveryBreak_data() {
         QTest::addColumn<std::vector<SynthNote>>("notes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<double>>("breakStartsMs");
         QTest::addColumn<QList<double>>("breaksMs");
+        QTest::addColumn<double>("unbrokenStartMs");
         QTest::addColumn<double>("unbrokenMs");
-        QTest::newRow("unbroken") << std::vector<SynthNote>{{360, 3000}} << QList<double>{} << 3000.0;
+        // Every start counts from the first sample, so it includes the 200 ms lead.
+        QTest::newRow("unbroken") << std::vector<SynthNote>{{360, 3000}} << 48000
+                                  << QList<double>{} << QList<double>{} << 200.0 << 3000.0;
         // A 0.5 ms pause is 24 samples at 48000 Hz and is not a break, so the piece spans 1000 +
         // 0.5 + 2000 ms.
-        QTest::newRow("a gap too short to be a break") << std::vector<SynthNote>{{360, 1000, 0.5}, {360, 2000}}
-                                                      << QList<double>{} << 3000.5;
+        QTest::newRow("a gap too short to be a break") << std::vector<SynthNote>{{360, 1000, 0.5}, {360, 2000}} << 48000
+                                                      << QList<double>{} << QList<double>{} << 200.0 << 3000.5;
         QTest::newRow("a short break before the longest one")
-            << std::vector<SynthNote>{{360, 1000, 14}, {360, 1500, 20}, {360, 500}} << QList<double>{14, 20} << 1500.0;
+            << std::vector<SynthNote>{{360, 1000, 14}, {360, 1500, 20}, {360, 500}} << 48000
+            << QList<double>{1200, 2714} << QList<double>{14, 20} << 1214.0 << 1500.0;
+        QTest::newRow("the longest piece after the last break")
+            << std::vector<SynthNote>{{360, 500, 1.5}, {360, 700, 60}, {360, 1200}} << 48000
+            << QList<double>{700, 1401.5} << QList<double>{1.5, 60} << 1461.5 << 1200.0;
+        // At 96000 Hz the 0.7 ms gap is longer than 1 ms is at 48000 Hz, and the 60 ms break longer
+        // than 100 ms is there: both limits must follow the rate.
+        QTest::newRow("limits at 96000 Hz")
+            << std::vector<SynthNote>{{360, 500, 0.7}, {360, 1000, 60}, {360, 500}} << 96000
+            << QList<double>{1700.7} << QList<double>{60} << 200.0 << 1500.7;
     }
 
     void findsEveryBreak() {
         QFETCH(std::vector<SynthNote>, notes);
+        QFETCH(int, rate);
+        QFETCH(QList<double>, breakStartsMs);
         QFETCH(QList<double>, breaksMs);
+        QFETCH(double, unbrokenStartMs);
         QFETCH(double, unbrokenMs);
-        // The rate 48000 is passed here, so break lengths come back in samples, 48 to the
-        // millisecond.
-        const auto sounding = stimmung::tones::FindSounding(stimmung::test::Synthesize(notes, Style(0)).samples, 48000, 0);
+        SynthStyle style = Style(0);
+        style.sampleRate = rate;
+        const auto sounding = FindSounding(stimmung::test::Synthesize(notes, style).samples, rate, 0);
         QVERIFY(sounding);
         QCOMPARE(sounding->breaks.size(), std::size_t(breaksMs.size()));
-        for (qsizetype i = 0; i < breaksMs.size(); ++i)
-            QVERIFY(std::abs(sounding->breaks[i].length / 48.0 - breaksMs[i]) < 0.1);
+        for (qsizetype i = 0; i < breaksMs.size(); ++i) {
+            QVERIFY(NearMs(sounding->breaks[i].at, breakStartsMs[i], rate));
+            QVERIFY(NearMs(sounding->breaks[i].length, breaksMs[i], rate));
+        }
         // last + 1 is passed as the end, so begin and end form a half-open range whose difference
         // is a sample count.
-        const auto [begin, end] = stimmung::tones::LongestUnbroken(sounding->first, sounding->last + 1, sounding->breaks);
-        QVERIFY2(std::abs((end - begin) / 48.0 - unbrokenMs) < 0.1, qPrintable(QString::number((end - begin) / 48.0)));
+        const auto [begin, end] = LongestUnbroken(sounding->first, sounding->last + 1, sounding->breaks);
+        QVERIFY2(NearMs(begin, unbrokenStartMs, rate), qPrintable(QString::number(begin * 1000.0 / rate)));
+        QVERIFY2(NearMs(end - begin, unbrokenMs, rate), qPrintable(QString::number((end - begin) * 1000.0 / rate)));
     }
 
     // Another capture rate: positions are converted with the rate given.
@@ -189,6 +219,53 @@
         QVERIFY(std::abs(found[1].frequencyHz - 405) < 0.1);
         QVERIFY(std::abs(found[1].startMs - capture.expected[1].startMs) < 1.0);
     }
+
+    // Several sounds in one capture: 100 ms of silence end a sound, and a search from its end
+    // finds the next one, until nothing sounds any more.
+    void findsOneSoundAtATime() {
+        // Two quiet sounds 150 ms apart, the first with a break of 60 ms, then a loud one: each
+        // peak must be that of the sound, not of the capture.
+        std::vector<std::int16_t> samples =
+            stimmung::test::Synthesize({{360, 500, 60}, {360, 300, 150}, {360, 400}}, Style(0, true, 0, 0.1)).samples;
+        const auto loud = stimmung::test::Synthesize({{360, 700}}, Style(0, true, 0, 0.5)).samples;
+        samples.insert(samples.end(), loud.begin(), loud.end());
+
+        struct Want { double startMs; double endMs; double level; std::size_t breaks; };
+        const std::vector<Want> wanted = {{200, 1060, 0.1, 1}, {1210, 1610, 0.1, 0}, {2010, 2710, 0.5, 0}};
+        std::size_t from = 0;
+        for (const Want& want : wanted) {
+            const auto sounding = FindSounding(samples, 48000, from);
+            QVERIFY(sounding);
+            QVERIFY(NearMs(sounding->first, want.startMs, 48000));
+            QVERIFY(NearMs(sounding->last + 1, want.endMs, 48000));
+            QVERIFY(std::abs(sounding->peak / 32768.0 - want.level) < 0.001);
+            QCOMPARE(sounding->breaks.size(), want.breaks);
+            from = sounding->last + 1;
+        }
+        QVERIFY(!FindSounding(samples, 48000, from));
+    }
+
+    // A search may begin anywhere: what lies before it does not count, not even half a break.
+    void searchesFromInsideASound_data() {
+        QTest::addColumn<double>("fromMs");
+        QTest::addColumn<double>("startMs");
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("inside the first piece") << 700.0 << 700.0 << 1;
+        QTest::newRow("inside the break") << 1205.0 << 1214.0 << 0;
+        QTest::newRow("inside the second piece") << 1500.0 << 1500.0 << 0;
+    }
+
+    void searchesFromInsideASound() {
+        QFETCH(double, fromMs);
+        QFETCH(double, startMs);
+        QFETCH(int, breaks);
+        const auto capture = stimmung::test::Synthesize({{360, 1000, 14}, {360, 500}}, Style(0));
+        const auto sounding = FindSounding(capture.samples, 48000, std::size_t(fromMs * 48));
+        QVERIFY(sounding);
+        QVERIFY(NearMs(sounding->first, startMs, 48000));
+        QVERIFY(NearMs(sounding->last + 1, 1714, 48000));
+        QCOMPARE(sounding->breaks.size(), std::size_t(breaks));
+    }
 };
 
 QTEST_APPLESS_MAIN(ToneAnalysisTest)
